The tests for properties that an object defines read every image from a memory stream that hands its bytes to the reader directly. A file stream offers no such memory, so the reader must fetch the bytes with Read, and no case here covers that. A fault in that path could damage saved data unnoticed. We want the images read in these tests checked on both kinds of stream, with the same results and errors. We also want long values, two images one after the other, skipping a well-formed image, and a failure when the expected reader error does not come.

The tests read images back through LeerImagen, and the nested-list case fills its own TMemoryStream and calls ReadComponent on it. Both routes use the same kind of stream. TMemoryStream overrides DirectBytes to give the reader a pointer into its own memory, so the reader works on the bytes in place.

TStream's own DirectBytes sets Available to 0 and returns nullptr, and TFileStream keeps that default. For such a stream, TReader has to fill a buffer of its own, and when it finishes it must leave the stream just after the image, even if it has fetched bytes beyond it. That is separate work from reading in place, and nothing in these cases reaches it.

The gap matters because the two paths can fail differently. In place, the end of the data is known from the start. With a buffer, a length or a text can straddle two fills, and a short image shows itself only when Read has no more to give. The cuts and false lengths that the tests already build are good probes for that, but today they test only the easy path.

I want a stream that behaves like a file in this one respect and like memory in all others. SinMemoria derives from TMemoryStream and answers DirectBytes with TStream's default. It keeps the real Read, Seek and size, so the only difference between the two readings is the one under test.

A real TFileStream would also reach the buffered path, but each reading would then need a temporary file, and the loop over every cut of an image would create one per length. It would bring in file-system failures that have nothing to do with defined properties. The small derived stream gives the same answer from DirectBytes without that cost.

I considered copying each check for the second stream, but two copies drift apart. Instead, a small Lectura pairs a name with a reading function, and lecturas holds two of them: LeerImagen and LeerSinMemoria. Each existing check that reads an image loops over that table, and the name goes into the trace or the failure message, so a failure says which kind of stream it came from. I keep the table in this file, because other tests that share LeerImagen should not change behaviour for this.

In the round trip, the expected bytes stay compared once, since writing does not depend on how the image is read later. Only the reading moves into the loop. Each pass builds a fresh Poseedor whose list starts with "se va", so the second pass cannot succeed on values left by the first. Both passes must return 0 bytes left over and give back the same n, items, data and propia.

Take the image with one UTF-8 item, whose text is the bytes C3 B1 followed by x. Today it is read once, in place, and the list becomes one item, "ñx". With the loop it is read a second time through Read, and the list must be exactly the same. The reader's contract promises the same value for either stream, so this expectation needs no special case.

Small images probably fit in a single fill, so running them through Read would not prove that refilling works. I therefore add a long image: 3000 texts of 0 to 49 code units, one text of 100000 code units, and a block of 300000 bytes. The 100000 code units alone take 200000 bytes, and the whole image passes 600000 bytes. I do not know the buffer's size, so I rely on a wide margin and not on an exact boundary.

The varying text lengths put the four-byte lengths at many different offsets, and the byte block repeats every 251 values, so a block that is shifted or read twice is unlikely to compare equal. I compare these two large values with EXPECT_TRUE, because a mismatch under EXPECT_EQ could print a huge dump that helps nobody.

The same case writes a short image straight after the long one. The position after the first write is where the second image starts, and after the first reading the stream must stand exactly there. A buffered reader that forgets to give back its surplus would leave the position too far on. The second reading then has to return n as 1 and the single item "b", and end at the stream's size. Running this on both streams also covers an image that does not start at position 0.

For malformed images, every prefix of the good image and every entry in malas must raise EReadError on both streams. For instance, the cut at n equal to 0 gives an empty stream: today only the in-place reader sees it, and now the buffered one must reject it at its first fetch too. I also correct the comment above this test. It says that UTF-8 items are no wide texts for this reader, while the test itself expects one to be read.

Salta skips whatever value it is handed, and so far it meets only the nested lists, where an error is the right answer. A SkipValue that always raised would satisfy that. I let a fresh Salta also skip the well-formed image, with its list of wide texts and its byte block, and expect 0 bytes left. A separate object takes the nested image, so no state left by one reading can affect the other.

The message check has a quiet weakness: if reading malas[2] raised nothing, the try block would simply end and neither expectation about the message would run. The loop over malas does require an error for that image, but the message check should stand on its own. An ADD_FAILURE after the call makes the absence of an error fail there, on either stream. The texts it looks for, "Data" and "Datos que no valen", stay as they are.

@@ -1,7 +1,8 @@
 // Properties that an object defines for the component image: a list of wide texts under an
 // owned object's dotted name, a block of bytes, and one of the component itself; the bytes
 // of a wide text; what is left out (no data, equal to the ancestor); and images from
-// elsewhere that are short, nested too deep or that the object's own reader refuses.
+// elsewhere that are short, nested too deep or that the object's own reader refuses. The
+// images are read both in the stream's own memory and through its Read, as from a file.
 
 #include "plataforma/base/component.h"
 #include "plataforma/base/exceptions.h"
@@ -84,6 +85,31 @@
     }
 };
 
+// A stream that does not hand out its memory, as a file stream: the reader has to take the
+// bytes through Read.
+class SinMemoria : public TMemoryStream {
+public:
+    const char* DirectBytes(int64_t& Available) override {
+        return TStream::DirectBytes(Available);
+    }
+};
+
+// What LeerImagen does, from such a stream.
+int64_t LeerSinMemoria(const std::string& Imagen, TComponent& C) {
+    SinMemoria s;
+    s.WriteBuffer(Imagen.data(), static_cast<int64_t>(Imagen.size()));
+    s.SetPosition(0);
+    s.ReadComponent(&C);
+    return s.GetSize() - s.GetPosition();
+}
+
+// The two ways of reading an image; both must give the same.
+struct Lectura {
+    const char* nombre;
+    int64_t (*leer)(const std::string& Imagen, TComponent& C);
+};
+const Lectura lecturas[] = {{"en memoria", LeerImagen}, {"con Read", LeerSinMemoria}};
+
 } // namespace
 
 // The owned object's properties go under its dotted name after the published ones, then the
@@ -104,13 +130,16 @@
         "\x0ALista.Data\x0A" + std::string("\x02\x00\x00\x00\x00\xFF", 6) + "\x06Propia\x06" +
         "\x02s\xED" + std::string("\x00\x00", 2);
     EXPECT_EQ(img, esperada);
-    Poseedor r(nullptr);
-    r.lista.items = {u"se va"};
-    EXPECT_EQ(LeerImagen(img, r), 0);
-    EXPECT_EQ(r.n, 7);
-    EXPECT_EQ(r.lista.items, p.lista.items);
-    EXPECT_EQ(r.lista.data, p.lista.data);
-    EXPECT_EQ(r.propia, "sí");
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
+        Poseedor r(nullptr);
+        r.lista.items = {u"se va"};
+        EXPECT_EQ(l.leer(img, r), 0);
+        EXPECT_EQ(r.n, 7);
+        EXPECT_EQ(r.lista.items, p.lista.items);
+        EXPECT_EQ(r.lista.data, p.lista.data);
+        EXPECT_EQ(r.propia, "sí");
+    }
 }
 
 // Without data nothing is written; with an ancestor the object sees it and leaves out what
@@ -132,25 +161,64 @@
     EXPECT_NE(ImagenDe(p).find("Lista.Items"), std::string::npos);
 }
 
-// Images from elsewhere: 8-bit and UTF-8 items are no wide texts for this reader; every cut,
-// a length past the end, lists nested deeper than any image holds, a name nobody defines and
-// an error of the object's own reader all raise EReadError.
+// Long texts and a long block of bytes, and a second image behind the first: reading one
+// leaves the position where the next one starts.
+TEST(PropiedadesDefinidas, ImagenesLargasYSeguidas) {
+    Poseedor larga(nullptr);
+    for (int i = 0; i < 3000; ++i)
+        larga.lista.items.push_back(
+            std::u16string(static_cast<size_t>(i % 50), static_cast<char16_t>(0x100 + i)));
+    larga.lista.items.push_back(std::u16string(100000, u'x'));
+    for (int i = 0; i < 300000; ++i)
+        larga.lista.data += static_cast<char>(i % 251);
+    Poseedor corta(nullptr);
+    corta.n = 1;
+    corta.lista.items = {u"b"};
+    TMemoryStream enMemoria;
+    SinMemoria conRead;
+    TMemoryStream* const flujos[] = {&enMemoria, &conRead};
+    for (TMemoryStream* s : flujos) {
+        SCOPED_TRACE(s == &enMemoria ? "en memoria" : "con Read");
+        s->WriteComponent(&larga);
+        const int64_t segunda = s->GetPosition();
+        s->WriteComponent(&corta);
+        s->SetPosition(0);
+        Poseedor r(nullptr);
+        s->ReadComponent(&r);
+        EXPECT_EQ(s->GetPosition(), segunda);
+        // Not EXPECT_EQ: a difference would print the whole of both.
+        EXPECT_TRUE(r.lista.items == larga.lista.items);
+        EXPECT_TRUE(r.lista.data == larga.lista.data);
+        Poseedor q(nullptr);
+        s->ReadComponent(&q);
+        EXPECT_EQ(s->GetPosition(), s->GetSize());
+        EXPECT_EQ(q.n, 1);
+        EXPECT_EQ(q.lista.items, corta.lista.items);
+    }
+}
+
+// Images from elsewhere: a UTF-8 item is a wide text for this reader, an 8-bit one is not;
+// that, every cut, a length past the end, lists nested deeper than any image holds, a name
+// nobody defines and an error of the object's own reader all raise EReadError.
 TEST(PropiedadesDefinidas, ImagenesMalasLevantanEReadError) {
     Poseedor p(nullptr);
     p.lista.items = {u"uno", u"dos"};
     p.lista.data = "datos";
     const std::string img = ImagenDe(p);
     for (size_t n = 0; n < img.size(); ++n) {
-        Poseedor r(nullptr);
-        EXPECT_THROW(LeerImagen(img.substr(0, n), r), EReadError) << n;
+        for (const Lectura& l : lecturas) {
+            Poseedor r(nullptr);
+            EXPECT_THROW(l.leer(img.substr(0, n), r), EReadError) << l.nombre << ", " << n;
+        }
     }
     const std::string cabeza("TPF0\x09TPoseedor\x00", 15);
     const std::string fin("\x00\x00", 2);
     const std::string items = "\x0BLista.Items";
     // An item in UTF-8 is read, an 8-bit text is refused by this list's reader.
-    {
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
         Poseedor r(nullptr);
-        LeerImagen(
+        l.leer(
             cabeza + items + "\x01\x14" + std::string("\x03\x00\x00\x00\xC3\xB1x\x00", 8) + fin, r);
         EXPECT_EQ(r.lista.items, (std::vector<std::u16string>{u"ñx"}));
     }
@@ -164,8 +232,11 @@
         cabeza + items + "\x01\x15" + fin,
     };
     for (const std::string& mala : malas) {
-        Poseedor r(nullptr);
-        EXPECT_THROW(LeerImagen(mala, r), EReadError) << testing::PrintToString(mala);
+        for (const Lectura& l : lecturas) {
+            Poseedor r(nullptr);
+            EXPECT_THROW(l.leer(mala, r), EReadError)
+                << l.nombre << ", " << testing::PrintToString(mala);
+        }
     }
     // A value of a published property skipped by a reader: lists nested beyond any image.
     class Salta : public TComponent {
@@ -173,17 +244,23 @@
         using TComponent::TComponent;
         AnsiString ClassName() const override { return "TPoseedor"; }
         void ReadProperty(const AnsiString&, TReader& R) override { R.SkipValue(); }
-    } salta(nullptr);
-    TMemoryStream s;
-    s.WriteBuffer(hondo.data(), static_cast<int64_t>(hondo.size()));
-    s.SetPosition(0);
-    EXPECT_THROW(s.ReadComponent(&salta), EReadError);
-    // The reader's message names the property.
-    try {
-        Poseedor r(nullptr);
-        LeerImagen(malas[2], r);
-    } catch (const EReadError& e) {
-        EXPECT_NE(std::string(e.Message.c_str()).find("Data"), std::string::npos);
-        EXPECT_NE(std::string(e.Message.c_str()).find("Datos que no valen"), std::string::npos);
-    }
-}
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
+        // The well-formed image is skipped to its end, the list and the bytes included.
+        Salta entera(nullptr);
+        EXPECT_EQ(l.leer(img, entera), 0);
+        Salta honda(nullptr);
+        EXPECT_THROW(l.leer(hondo, honda), EReadError);
+        // The reader's message names the property.
+        try {
+            Poseedor r(nullptr);
+            l.leer(malas[2], r);
+            ADD_FAILURE() << "No EReadError";
+        } catch (const EReadError& e) {
+            const std::string mensaje = e.Message.c_str();
+            EXPECT_NE(mensaje.find("Data"), std::string::npos);
+            EXPECT_NE(mensaje.find("Datos que no valen"), std::string::npos);
+        }
+    }
+}
